KELVANOR_BENCH_REPORTS silently skips a name that matches no report, so a mistyped name passes as a successful run with results missing. Such a name should stop the benchmark with an error that quotes it. An empty value should mean every report, as if unset.

The value of KELVANOR_BENCH_REPORTS is only used as a filter: for each case, the loop looks for the case's name between commas in the value and continues when it is absent. Nothing looks the other way, from the names in the value to the cases. With `SWREGL,SWUSRU`, only SWREGL runs; the second name matches nothing, and `status` stays 0 if SWREGL succeeds. With `swregl` alone, every case is skipped and the benchmark ends with 0. An empty value has the same effect, because the pointer is not null and the wrapped string is just two commas, which contains no report name.

I want the value checked once, before the loop over `sizes`, so that a typing mistake is found before any data set is prepared or timed. Counting the cases that ran would be simpler, but it would miss the first example, where one name is right and the other wrong. So I split the value at the commas and compare each name with those from `cases()`, which keeps the list of valid names in one place. The first unknown name goes to standard error in quotes, so that a stray space is noticeable, and `run` returns 1. For `SWREGL,SWUSRU` the message quotes `SWUSRU`.

The match stays exact and case-sensitive, as the filter is. Empty pieces are passed over, because a doubled or trailing comma is harmless to the filter today and `SWREGL,,SWUSERU` should go on selecting two reports. A value made only of commas therefore still selects none. An empty value is turned into a null `only`, which the filter already treats as no restriction.

The table header is printed before this check, so it may still appear on standard output ahead of the error. A check of this behaviour should cover a valid list, a list with one wrong name, and an empty value, looking at the exit status as well as the rows.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,18 @@
   return schema;
 }
 
+// The first name in the comma-separated `list` that is no report's; empty when there
+// is none.
+std::string unknown_report(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = name.empty();  // a doubled comma names nothing
+    for (const Case& c : cases()) known = known || name == c.name;
+    if (!known) return name;
+  }
+  return "";
+}
+
 int run() {
   if (server().empty()) {
     std::fprintf(stderr, "no server: set KELVANOR_BENCH_DATABASE or run under scripts/with-test-server\n");
@@ -189,8 +202,14 @@
               "ours_cpu", "psql_cpu");
   std::printf(other ? " %9s %7s\n" : "\n", "other_s", "ratio");
   int status = 0;
-  // KELVANOR_BENCH_REPORTS: the names of the reports to run (SWREGL,SWUSERU), else all.
+  // KELVANOR_BENCH_REPORTS: the names of the reports to run (SWREGL,SWUSERU); unset or
+  // empty: all.
   const char* only = std::getenv("KELVANOR_BENCH_REPORTS");
+  if (only && !*only) only = nullptr;
+  if (const std::string unknown = only ? unknown_report(only) : ""; !unknown.empty()) {
+    std::fprintf(stderr, "KELVANOR_BENCH_REPORTS: no report \"%s\"\n", unknown.c_str());
+    return 1;
+  }
   for (int64_t n : sizes) {
     for (const Case& c : cases()) {
       if (only && ("," + std::string(only) + ",").find("," + std::string(c.name) + ",") == std::string::npos) continue;
